The plot points menu of the section sheet offers commands that cannot do anything. Remove from Section is enabled for any item a right click names, even one that is not linked to this section, and New Plot Point is enabled when the sheet has no section. When the project makes an item of the wrong type, New Plot Point reports no point but leaves that item in the project. Enable both commands only where they can take effect, and let a failed New Plot Point leave nothing behind, so writers can trust the menu. Open Plot Point stays as it is.

The problem starts in validateMenuItem. It treats Open Plot Point and Remove from Section alike, and returns true for both as soon as the represented object is not null. That is the right question for opening, because openItem only needs something to show. It is the wrong question for removing, because removal needs a link between the point and this section, and a represented object says nothing about that link.

removePlotPoint shows the consequence. It checks only that item() exists, then watches the point and calls removeValue with this sheet's own item. If the point does not name this section in QVSectionProperty, there is nothing to take out. The user picks an enabled command and the model stays exactly as it was, with no hint that the command did not apply.

Take a sheet that shows section A and a menu that carries point P, whose only QVSectionProperty value is section B. Under the present lines the represented object is P, so validateMenuItem returns true, and removePlotPoint asks P to drop A, which P does not hold. Under the new lines the values of P are [B], none of them is A, so the item is disabled. A direct call to removePlotPoint returns before performModelEdit is reached.

Now let P hold both sections, in the order [A, B]. Here the choice of lookup matters. valueForProperty gives the last value only, which is B, so comparing that one value with A would wrongly disable the command. I therefore go through valuesForProperty and accept a match at any position. The command stays enabled, removeValue takes A out, and B remains, which agrees with the existing comment that the value named for removal is this sheet's own item.

The comparison is by pointer. A model holds exactly one RDFResource object per URI, and callers compare resources by identity, so comparing stringValue texts would add nothing. A value that happens to be a literal can never be the same object as the section, so it needs no separate case.

I put the test in one small function, isLinkedTo, in the anonymous namespace, and both validateMenuItem and removePlotPoint call it. Checking only in the menu would leave the public removePlotPoint starting a model change for an unrelated point. Checking only in removePlotPoint would leave the menu item enabled and silent. With one shared function, the two places cannot drift apart.

New Plot Point has a similar mismatch. validateMenuItem returns true for it unconditionally, while addPlotPoint returns null at once when item() is null. So on a controller without a section the command is enabled and does nothing. The new condition is simply that the sheet has a section. It still does not need a clicked point, so a right click on the list's heading keeps New Plot Point available on a loaded sheet.

The other half of the problem is in addPlotPoint itself. It calls makeResourceOfType, notes the result as made, and only then checks the type. If the result is not of QVPlotPointClass, the lambda returns with `added` still null. The caller hears that no point was made, yet the item stays in the model, unlinked, and the noted item probably leaves an undo step named New Plot Point as well.

Suppose makeResourceOfType returns an item X of some other type. Today X remains in the project and addPlotPoint returns null. With the new lines X is passed to deleteResource and the result is still null, but X has no statements left. deleteResource suits this because it also removes container memberships, so X does not linger in the container it was put into. This relies on makeResourceOfType returning a newly made item, which is what its declaration promises.

The order matters here. I call noteMade only after the type check, because a resource noted as made belongs to the undo step, and a rejected item should not appear in one. Nothing else has been watched or noted at that point, so the command should register nothing. A null result now returns first, which means noteMade always receives a real resource. For a point of the right type, the sequence of noting, linking and returning it stays as it was.

I considered having menuNeedsUpdate put the point on the items only when it is linked here. That would also disable Open Plot Point for an item that can be opened perfectly well, and it would fix the answer at the moment the menu opens. A MenuItem validates again when it is triggered, so asking in validateMenuItem also catches a link that has gone in between. menuNeedsUpdate therefore keeps carrying whatever was clicked, and only its comment needs to say where the decision is made.

Inside validateMenuItem the parameter is called `item`, which hides the item() accessor I now need. I rename the parameter to menuItem in the definition. The declaration can keep its own name, since parameter names are not part of the signature, and callers are unaffected.

Tests should pin down validation of Remove from Section for a point linked here, for one linked only to another section, for one holding both sections in either order, and for no point at all. Removing the point linked elsewhere should leave its values alone and register no undo step. New Plot Point should be disabled before a section is loaded and enabled afterwards without a clicked point. Open Plot Point should stay enabled for an item from another section. The wrong type case needs a project that returns such an item, which probably takes a stub plug-in; the check there is that the result is null and the item has no statements.

@@ -2,8 +2,10 @@
  * Runs the section sheet: it finds or creates the resource the page's identifier names, then
  * makes, links and unlinks plot points for it. A menu choice travels as an action name. The
  * constructor ties each name to a handler, menuNeedsUpdate puts the clicked point on the items as
- * the menu opens, and the handler reads that point back from the item that sent the action. Menu
- * names other than the plot points menu are passed to the character points object.
+ * the menu opens, and the handler reads that point back from the item that sent the action. The
+ * commands that change the model are offered only where they can take effect: removing needs a point
+ * linked to this section, and making one needs a section to link it to. Menu names other than the
+ * plot points menu are passed to the character points object.
  */
 #include "plugins/SectionController.h"
 
@@ -14,6 +16,8 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/ui/menu/MenuItem.h"
 
+#include <algorithm>
+
 namespace {
 
 // These strings are what joins a menu item to its handler and to its check in validateMenuItem, so
@@ -21,6 +25,16 @@
 const QString OpenResourceAction = QStringLiteral("openResource");
 const QString RemovePlotPointAction = QStringLiteral("removePlotPoint");
 const QString AddPlotPointAction = QStringLiteral("addPlotPoint");
+
+// Whether the point names the section. Every value counts, not only the last one, because removing
+// takes the section out wherever it stands among the point's values. A model has one object per URI,
+// so identity is enough.
+bool isLinkedTo(const RDFResource& point, const RDFResource& section)
+{
+    const QList<qv::Ref<RDFItem>> values = point.valuesForProperty(QVSectionProperty);
+    return std::any_of(values.cbegin(), values.cend(),
+        [&section](const qv::Ref<RDFItem>& value) { return value.ptr() == &section; });
+}
 
 } // namespace
 
@@ -73,11 +87,18 @@
     qv::RefPtr<RDFResource> added;
     performModelEdit(qv::localizedString(QStringLiteral("New Plot Point")), [&](QVSheetModelEdit& edit) {
         qv::RefPtr<RDFResource> point = makeResourceOfType(QVPlotPointClass);
+        // Leaving early keeps `added` null, so the caller gets a point only when it has the right
+        // type and its link was set.
+        if (!point)
+            return;
+        // An item of another type is no use here. It is taken out again, its place in its container
+        // included, and is never noted as made, so that the failed command leaves no item and no
+        // undo step.
+        if (!point->hasResourceType(QVPlotPointClass)) {
+            (void)model()->deleteResource(*point);
+            return;
+        }
         edit.noteMade(point.get());
-        // Leaving here keeps `added` null, so the caller gets a point only when it has the right
-        // type and its link was set.
-        if (!point || !point->hasResourceType(QVPlotPointClass))
-            return;
         point->replaceValue(point->valueForProperty(QVSectionProperty).get(), QVSectionProperty, item());
         added = point;
     });
@@ -86,7 +107,10 @@
 
 void SectionController::removePlotPoint(RDFResource& point)
 {
-    if (!item())
+    // A point that does not name this section has nothing to lose here, so no model change is
+    // started for it. The menu asks the same question before it offers the command.
+    const RDFResource* section = item();
+    if (!section || !isLinkedTo(point, *section))
         return;
     performModelEdit(qv::localizedString(QStringLiteral("Remove from Section")), [&](QVSheetModelEdit& edit) {
         edit.watch(&point);
@@ -105,18 +129,25 @@
 
 void SectionController::menuNeedsUpdate(qv::Menu& menu)
 {
-    // Every item acts on the plot point clicked (none from the list's heading).
+    // Every item carries the plot point clicked (none from the list's heading). Whether its command
+    // applies to that point is decided in validateMenuItem, which is asked again on triggering.
     if (&menu == m_plotPointsMenu.get())
         SheetMenus::setRepresentedObject(menu, SheetMenus::objectValue(currentMenuResource()));
 }
 
-bool SectionController::validateMenuItem(qv::MenuItem& item)
+bool SectionController::validateMenuItem(qv::MenuItem& menuItem)
 {
-    // Both actions need a point, so a null represented object turns them off. New Plot Point works
-    // without one.
-    if (item.action() == OpenResourceAction || item.action() == RemovePlotPointAction)
-        return !item.representedObject().isNull();
-    if (item.action() == AddPlotPointAction)
-        return true;
-    return StorySheetController::validateMenuItem(item);
+    const RDFResource* section = item();
+    // Opening needs only something to open, whichever section it belongs to.
+    if (menuItem.action() == OpenResourceAction)
+        return !menuItem.representedObject().isNull();
+    // Removing needs a point that is linked to this section.
+    if (menuItem.action() == RemovePlotPointAction) {
+        const RDFResource* point = SheetMenus::representedResource(&menuItem);
+        return point && section && isLinkedTo(*point, *section);
+    }
+    // New Plot Point works without a clicked point, but needs the section it links the new one to.
+    if (menuItem.action() == AddPlotPointAction)
+        return section != nullptr;
+    return StorySheetController::validateMenuItem(menuItem);
 }
